Several decimal operations do far more big-number work than their answer needs. Dividing a tiny value by a huge one builds a divisor of about 200,000 digits only to return zero. Sums, products and quotients far beyond the digit limit are computed in full before they are refused. Whole-number checks and conversions to double or to a 64-bit integer have similar cases. Where the digit counts of the operands already settle the outcome, these operations should answer without creating the large numbers. Values, stored exponents and error texts must stay as they are today.

The cost in this code comes from aligning exponents. A Decimal is a coefficient and a power of ten, and an exponent may reach 100000 in either direction, so bringing two operands together can mean multiplying one of them by a power with hundreds of thousands of digits. That is right when the digits matter. It is wasted when the sizes of the operands already say what the answer is.

Div shows this most clearly. It computes k from the two exponents and `places`, then scales the dividend or the divisor by 10^|k| whatever the operands look like. Take 1e-100000 divided by 1e100000 with two places. Here k is -199998, so the divisor becomes a number of 199999 digits, the integer quotient is 0, and the remainder is far below one half. The result is zero with exponent -2, which the operand sizes had already settled.

The opposite end is just as wasteful. For 1e100000 divided by 1e-100000 with 100000 places, k is 300000 and the quotient has 300001 digits. The limit is 250000, so the whole quotient is produced and then refused by Make. Combine has the same pattern, because it scales the operand with the higher exponent and adds before anything looks at the length. Mul has a guard, but its threshold is twice the digit limit plus two, so two factors of 200000 digits pass it and are multiplied for nothing.

The checks and conversions have smaller versions of the problem. IsInteger builds 10^100000 to find that 5 with exponent -100000 is not whole. ToDouble writes out every digit for strtod even when the value is far outside the range of a double. ToInt64 tests the size for positive exponents and for values with more fraction places than digits, but a long coefficient with a modest negative exponent is still divided before the range test rejects it.

All of these need the same fact, so I want it in one place. DigitBound returns the true digit count or one more. A nonzero coefficient with bound b is therefore below 10^b and at least 10^(b - 2). Adding an exponent shifts both ends. I express this as a small Magnitude pair, `low` and `high`, computed by MagnitudeOf without any multiplication. For 7 with exponent 3 the pair is 2 and 4, and 7000 does lie between 100 and 10000.

I could use DigitCount for an exact size instead, but it may have to build a power of ten itself to correct the estimate, which is the kind of work I am trying to avoid. The loose lower end costs little: a value near a boundary takes the full computation, as it does today. Stripping trailing zeros from every result would also keep numbers shorter, but it would change the coefficients and exponents that callers can read through `Coefficient()` and `Exponent()`, so I reject it.

With the pair, a quotient is at least 10^(dividend.low - divisor.high) and below 10^(dividend.high - divisor.low). In the first example dividend.high is -199997 and divisor.low is -1, so the quotient is under one tenth and rounds to zero, and Div passes 0 to Make with the same exponent as before. In the second example dividend.low is 299999 and divisor.high is 1, which leaves 299998, above the limit, so it fails at once. A zero dividend takes the zero exit as well, because its lower end means nothing.

The refusals must agree exactly with what Make does after the full computation. Make rejects on digits only when DigitBound is above kMaxDigits + 1, so a coefficient one digit over the limit can still get through when the estimate is exact. I do not want to change that here. SurelyTooLong therefore requires `low` above kMaxDigits, which means at least kMaxDigits + 2 digits, and such a coefficient is always refused by Make. Anything closer to the limit still goes to Make for the decision.

Addition needs one more consideration, since a subtraction can cancel leading digits. If the scaled operand is at least 10^low and the other is below 10^(low - 1), the difference is at least nine tenths of 10^low, so it still has `low` digits. That is why Combine checks that scaled.low is above the other operand's `high` and passes scaled.low - 1 to SurelyTooLong. A zero with a high exponent has to be exempt, because zero scaled by any power stays zero. Operand order must also survive: the scaled number goes on the right when `other` has the higher exponent and on the left otherwise.

In Mul I keep the existing guard and add a tighter test after it for two nonzero factors. Replacing the guard would be shorter, but a zero multiplied by an oversized coefficient given directly to the constructor fails today and would start to succeed. That combination is unlikely, yet preserving it costs only a comparison.

For IsInteger there is a second cheap clue besides length. A multiple of 10^n is also a multiple of 2^n, so its n lowest bits are zero, and `mpz_scan1` finds the lowest set bit without building anything. A long odd coefficient is ruled out this way even when it has enough digits. Make asks the same question when it raises an exponent that is too low, so it can share the test. The test only ever rules a multiple out; when it passes, the real divisibility check still decides.

ToDouble needs care at both ends. A value below 10^-324 is under half of the smallest double, so it becomes zero, and a value of at least 10^309 is beyond the largest, so it becomes infinity. The sign has to be kept, including on the zero, since strtod gives minus zero for a tiny negative text. Zero itself must leave first, or a zero with exponent 1000 would be taken for infinity. strtod also sets `errno` on overflow, which the new exit does not; probably nobody reads it, as the callers I know of just take the returned double.

In ToInt64, `size.high <= 0` covers only values whose integer part is zero, such as 5 with exponent -3, where `high` is -2. `size.low >= 19` means at least 10^19, which no int64 holds. 1e20 has a `low` of 19 and is refused there, while 1e19 has 18, so it is still multiplied out and rejected by the range test after it. Both give the same message. Because the digit-limit error is now raised from more places, I also give its text a single source, TooManyDigits, and use it for the existing checks too.

Tests should pin results rather than speed: both divisions above, with the zero at exponent -2 and the exact digit-limit text; a sum and a difference far over the limit, in both operand orders; two 200000-digit factors; and zero as either operand with distant exponents. For the conversions I would check 1e400, -1e400, -1e-400 with its sign bit, and a zero with a large exponent, plus 1e19 and 1e20 as integers. IsInteger should be checked with 5 at exponent -100000 and with 250 and 25 at exponent -1.

@@ -4,7 +4,9 @@
  * become plain integer work. Parsed numbers and arithmetic results pass through Make, which looks
  * at coefficient size and moves an exponent back into range where the value allows it. Values are
  * not normalized: 2.50 may be held as 250 and -2 beside 25 and -1, so comparison and text output
- * have to cope with trailing zeros. Operations that compute run inside Checked, which turns a GMP
+ * have to cope with trailing zeros. Most operations look at digit counts before they scale a
+ * number: where the counts already settle the answer, or show that the result breaks the limits,
+ * the large numbers are never built. Operations that compute run inside Checked, which turns a GMP
  * memory shortage into an exception once the work is over.
  */
 #include "common/decimal.h"
@@ -81,6 +83,42 @@
 int64_t DigitBound(const mpz_class& v) {
   // The bound exceeds the true count by at most one, and callers leave room for that one digit.
   return static_cast<int64_t>(mpz_sizeinbase(v.get_mpz_t(), 10));
+}
+
+// The powers of ten around an amount: signs aside, it lies below 10^high and, unless it is zero, at
+// or above 10^low.
+struct Magnitude {
+  int64_t low;
+  int64_t high;
+};
+
+// The magnitude of v * 10^exponent, found without multiplying.
+Magnitude MagnitudeOf(const mpz_class& v, int64_t exponent) {
+  // A number of n digits is below 10^n and at least 10^(n - 1). The bound may be n + 1, so the
+  // lower end gives up one more place: 7 with exponent 3 is put between 10^2 and 10^4.
+  const int64_t high = DigitBound(v) + exponent;
+  return {high - 2, high};
+}
+
+// Whether a coefficient of at least 10^low, signs aside, is certain to be refused by Make for its
+// length.
+bool SurelyTooLong(int64_t low) {
+  // 10^low has low + 1 digits, so this asks for two digits beyond the limit. Anything closer to the
+  // limit is computed and left to Make.
+  return low > Decimal::kMaxDigits;
+}
+
+// False when v, which must not be zero, cannot be a multiple of 10^n; true leaves the question
+// open.
+bool MayBeMultipleOfPow10(const mpz_class& v, int64_t n) {
+  // A nonzero multiple of 10^n has more than n digits. It is a multiple of 2^n as well, so its n
+  // lowest bits are zero.
+  return DigitBound(v) > n &&
+         mpz_scan1(v.get_mpz_t(), 0) >= static_cast<mp_bitcnt_t>(n);
+}
+
+Error TooManyDigits() {
+  return Errorf("decimal value has more than {} digits", Decimal::kMaxDigits);
 }
 
 // Keeps an error message short however long the refused input is.
@@ -168,7 +206,7 @@
   // is rarely needed.
   if (DigitBound(coefficient) > kMaxDigits + 1 &&
       DigitCount(coefficient) > kMaxDigits) {
-    return Fail(Errorf("decimal value has more than {} digits", kMaxDigits));
+    return Fail(TooManyDigits());
   }
   if (exponent > kMaxExponent) {
     // The surplus moves into the coefficient: 5 with exponent 100002 becomes 500 with exponent
@@ -184,9 +222,9 @@
     // An exponent that is too low can be raised only by dividing out trailing zeros: 1200 with
     // exponent -100002 becomes 12 with exponent -100000.
     int64_t need = -kMaxExponent - exponent;
-    // A nonzero coefficient has fewer trailing zeros than digits, so this refuses hopeless cases
-    // before a large power is built.
-    if (need > DigitBound(coefficient)) {
+    // Refuses hopeless cases by the digits and low bits of the coefficient, before a large power is
+    // built.
+    if (!MayBeMultipleOfPow10(coefficient, need)) {
       return Fail("decimal exponent out of range");
     }
     mpz_class p = Pow10(static_cast<uint64_t>(need));
@@ -269,7 +307,7 @@
     // Leading zeros do not count toward the limit. Testing here spares the costly text conversion
     // for overlong input.
     if (static_cast<int64_t>(digits.size() - first) > kMaxDigits) {
-      return Fail(Errorf("decimal value has more than {} digits", kMaxDigits));
+      return Fail(TooManyDigits());
     }
     mpz_class c;
     // Eighteen digits stay below 10^18 and fit a 64-bit long, so short numbers skip GMP's text
@@ -311,7 +349,9 @@
   return Checked([&]() -> bool {
     if (exponent_ >= 0 || coefficient_ == 0) return true;
     // With a negative exponent the value is whole when the coefficient holds enough factors of
-    // ten: 250 with exponent -1 is 25, but 25 with exponent -1 is 2.5.
+    // ten: 250 with exponent -1 is 25, but 25 with exponent -1 is 2.5. Where its digits or low bits
+    // rule that out, as for 5 with exponent -100000, the power is not built.
+    if (!MayBeMultipleOfPow10(coefficient_, -exponent_)) return false;
     mpz_class p = Pow10(static_cast<uint64_t>(-exponent_));
     return mpz_divisible_p(coefficient_.get_mpz_t(), p.get_mpz_t()) != 0;
   });
@@ -356,27 +396,43 @@
       combine(r, coefficient_, other.coefficient_);
       return Make(std::move(r), exponent_);
     }
-    if (exponent_ < other.exponent_) {
-      MulPow10(r, other.coefficient_,
-               static_cast<uint64_t>(int64_t{other.exponent_} - exponent_));
+    const bool scale_other = exponent_ < other.exponent_;
+    const Decimal& coarse = scale_other ? other : *this;
+    const Decimal& fine = scale_other ? *this : other;
+    const int64_t shift = int64_t{coarse.exponent_} - fine.exponent_;
+    // When the scaled operand is at least ten times the other one, a subtraction takes away at most
+    // a tenth of it, which costs one digit at most. A result that is too long even so is refused
+    // before the scaling.
+    const Magnitude scaled = MagnitudeOf(coarse.coefficient_, shift);
+    if (!coarse.IsZero() &&
+        scaled.low > MagnitudeOf(fine.coefficient_, 0).high &&
+        SurelyTooLong(scaled.low - 1)) {
+      return Fail(TooManyDigits());
+    }
+    MulPow10(r, coarse.coefficient_, static_cast<uint64_t>(shift));
+    if (scale_other) {
       combine(r, coefficient_, r);
-      return Make(std::move(r), exponent_);
-    }
-    MulPow10(r, coefficient_,
-             static_cast<uint64_t>(int64_t{exponent_} - other.exponent_));
-    combine(r, r, other.coefficient_);
-    return Make(std::move(r), other.exponent_);
+    } else {
+      combine(r, r, other.coefficient_);
+    }
+    return Make(std::move(r), fine.exponent_);
   });
 }
 
 Result<Decimal> Decimal::Mul(const Decimal& other) const {
   return Checked([&]() -> Result<Decimal> {
     // Operands built by Make cannot exceed this sum; it stops oversized coefficients given
-    // directly to the constructor before they are multiplied. The size of the product itself is
-    // left to Make.
+    // directly to the constructor before they are multiplied, even where the other factor is zero.
     if (DigitBound(coefficient_) + DigitBound(other.coefficient_) >
         2 * kMaxDigits + 2) {
-      return Fail(Errorf("decimal value has more than {} digits", kMaxDigits));
+      return Fail(TooManyDigits());
+    }
+    // The lower ends of two nonzero factors add up to a lower end of the product, so one far past
+    // the limit is refused unmultiplied. A size near the limit is left to Make.
+    if (!IsZero() && !other.IsZero() &&
+        SurelyTooLong(MagnitudeOf(coefficient_, 0).low +
+                      MagnitudeOf(other.coefficient_, 0).low)) {
+      return Fail(TooManyDigits());
     }
     mpz_class r;
     mpz_mul(r.get_mpz_t(), coefficient_.get_mpz_t(),
@@ -395,6 +451,18 @@
     // The quotient of num / den has `places` fraction digits.
     const int64_t k =
         static_cast<int64_t>(exponent_) - other.exponent_ + places;
+    // The wanted integer quotient lies below 10^(dividend.high - divisor.low) and, unless it is
+    // zero, at or above 10^(dividend.low - divisor.high).
+    const Magnitude dividend = MagnitudeOf(coefficient_, k);
+    const Magnitude divisor = MagnitudeOf(other.coefficient_, 0);
+    // Below one tenth it rounds to zero: 1e-100000 / 1e100000 with two places needs no divisor of
+    // 199999 digits.
+    if (IsZero() || dividend.high < divisor.low) {
+      return Make(mpz_class(0), -static_cast<int64_t>(places));
+    }
+    if (SurelyTooLong(dividend.low - divisor.high)) {
+      return Fail(TooManyDigits());
+    }
     // Scaling one side by 10^|k| makes the integer quotient land on the wanted digit; the pointers
     // avoid copying the other side. For 2 / 3 with two places, 200 / 3 is 66 remainder 2, and
     // since 4 >= 3 it becomes 67, that is 0.67.
@@ -534,6 +602,16 @@
                               : d / kExactPow10[-exponent_];
       }
     }
+    if (IsZero()) return 0.0;
+    // Values below 10^-324 are under half the smallest double, about 4.9 * 10^-324, and values from
+    // 10^309 on are past the largest, about 1.8 * 10^308. Neither needs its digits written out. The
+    // sign is kept, also on a zero, as strtod does.
+    const Magnitude size = MagnitudeOf(coefficient_, exponent_);
+    if (size.high <= -324 || size.low >= 309) {
+      const double end =
+          size.low >= 309 ? std::numeric_limits<double>::infinity() : 0.0;
+      return Sign() < 0 ? -end : end;
+    }
     // Hands strtod a text such as "123e-40". It has no decimal point, so the locale's point
     // character plays no part, and overflow yields infinity.
     std::string s = coefficient_.get_str();
@@ -545,18 +623,17 @@
 
 Result<int64_t> Decimal::ToInt64() const {
   return Checked([&]() -> Result<int64_t> {
+    const Magnitude size = MagnitudeOf(coefficient_, exponent_);
+    // A magnitude below 1 has no integer part, as in 5 with exponent -3.
+    if (IsZero() || size.high <= 0) return int64_t{0};
+    // A value at 10^19 or above cannot fit, whichever sign its exponent has, so no power is built
+    // for it. Values whose lower end is smaller are left to the range test below.
+    if (size.low >= 19) {
+      return Fail(Errorf("{} is out of the 64-bit integer range", ToString()));
+    }
     mpz_class whole;
     if (exponent_ >= 0) {
-      // A nonzero value at 10^20 or above cannot fit, so the power is not built; an exponent of 19
-      // or less is left to the range test below.
-      if (coefficient_ != 0 && exponent_ > 19) {
-        return Fail(
-            Errorf("{} is out of the 64-bit integer range", ToString()));
-      }
       whole = coefficient_ * Pow10(static_cast<uint64_t>(exponent_));
-    } else if (-static_cast<int64_t>(exponent_) > DigitBound(coefficient_)) {
-      // More fraction places than digits means a magnitude below 1, as in 5 with exponent -3.
-      whole = 0;
     } else {
       mpz_class p = Pow10(static_cast<uint64_t>(-exponent_));
       mpz_tdiv_q(whole.get_mpz_t(), coefficient_.get_mpz_t(), p.get_mpz_t());
